When the in-game screens are left, the game they served still holds one thing they gave it: the scrap hold, which asks the shared dialog manager whether a special event's window is open. A game left behind can therefore have the scrapping of its broken vehicles held by a window that is not its own. Entering and leaving are also two long, separate lists that nobody can easily compare. Leaving should release the scrap hold, and each hook set on the game should stand beside the code that removes it. News, messages, autosave and bars must otherwise behave as they do today.

EnterInGameScreens does two kinds of work in one long body. It prepares the screens themselves, meaning their state, the bars and the idle screen. It also reaches into the Game it serves and sets callbacks there: the scrap hold on the world, the news sink, the message sink, the serializer of the news section, the construction feedback and the two autosave callbacks. LeaveInGameScreens then has to undo the second kind from memory, as a flat run of assignments to nullptr.

Comparing the two lists shows the omission. The news sink, the message sink, the news section, the feedback and both autosave callbacks are all taken back on leaving. The callback assigned to ScrapHoldHook(game.GetWorld()) is not. After the screens are gone, the world still holds a lambda that belongs to them, and in a local game that lambda queries DialogManager::Program() each time it is asked.

The leftover lambda does not dangle. It captures the game by reference and sits in that same game's world, so the two should live and die together. The fault is in its answer. The dialog manager belongs to the shell rather than to one game, so the question whether UIF_Popup_SpecialEvent.uif is open concerns whichever game is on screen at that moment, and a game that is no longer shown has no business asking it.

Take a local game A whose screens have been left while the object is still alive, and a second game B that is now shown with a special event's window open. Under the present code A's hold evaluates !IsNetworkGame() as true and the FindDialog comparison as true, so it answers true and A's broken vehicle waits for B's window. Once the hold is taken back on leaving, A's hook answers false whatever B has open. For a network game the answer is false both before and after, because the first operand already decides it.

The smallest remedy is one more assignment in LeaveInGameScreens. It would correct this case and leave its cause in place, because the next hook set on entering could be forgotten in the same way. I prefer to give each connection two small functions that stand next to each other, and to list the pairs in a table, kGameConnections. Entering runs the connect half of every row and leaving runs the disconnect half. A row with only one half is then plainly visible to anyone who reads the table.

I considered an object with a destructor that holds the connections, kept in the screens' state. That would tie the removal to the moment when the state is released, whereas today the callbacks are removed before SetInGameGame(nullptr) and ReleaseInGameScreensState(). It would also need a new member in a header. A table of plain function pointers keeps the moment of removal and stays within this file.

What to put into the scrap hook on leaving needs a little thought. The other callbacks are set to nullptr, and an empty hook is probably accepted here too, since a game that never enters the screens has to work. That depends on how the reader of the hook treats an empty function, though. A lambda that returns false states the wanted answer directly and depends on nothing else, so I use that.

The news sink and the serializer of the news section belong together, because both route the game's news to the screens' list. I put them into one pair, ConnectNews and DisconnectNews. The serializer is then set before the message sink instead of after it. These are independent assignments on the game, so the order between them has no effect that I can find in them. Construction feedback and the autosave callbacks form another pair, since both concern the construction under way.

The message sink contains a nested lambda for the answer to the lost-session box. I move its body into a function of its own, LeaveLostGame, which captures nothing, just as the present lambda captures nothing. It still asks InGameGame() at the time of the answer and returns when there is none, so an answer that arrives after the screens are left does not touch a game that has gone. When a game is served, it still gets a local session, that session is started, and the main menu opens if the hook for it is set.

The condition in the sink stays as it is. With IsNetworkGame() true and IsConnected() false, the callback is registered and then the box is shown. When a player leaves a session that is still connected, IsConnected() is true, so only the box is shown. In a local game the first operand is false and again only the box appears.

The bars get the same treatment, although they are not part of the game. OpenBars makes the control bar, loads ControlBar, places it when the load succeeds and loads UIF_Panel. CloseBars closes both dialogs by name. They take no Game, so I keep them out of the table and call them directly: after the connections on entering and before the disconnections on leaving, which is where that work is done now.

InstallScheduleEditorNotifications is the one call on the world for which this file has no counterpart. I do not want to invent an undo for it or put an empty half into the table, so it stays a direct call in EnterInGameScreens, just before the connections are made. It now runs before the scrap hold is set instead of after it. The hold is a single assignment that reads nothing at that moment, so this should make no difference, but it is the one reordering on the world that I would check against the notification code.

Entering the same game again after leaving it also has to work. Each connect half is a plain assignment or an install call, just as it is now, so a second entry replaces the neutral scrap answer with the real one and sets the sinks again. The screens' state is still made first and the game is still set before anything is connected, so nothing that runs during the connecting finds the screens without their game.

A test should enter the screens over a local game, open the special event's dialog, and see the world's scrap hold answer true. It should then leave the screens, open that dialog again in the same manager, and see the hold answer false. A second entry followed by the same question should give true again. It is also worth pinning that the news sink and both autosave callbacks are empty after leaving, because the table now carries that duty. The functions that the rest of the program uses keep their names and signatures, so its callers need no change.

@@ -97,51 +97,121 @@
     return false;
 }
 
-void EnterInGameScreens(Game& game) {
-    // The screens' state, made here unless a test prepared it.
-    EnterInGameScreensState();
-    SetInGameGame(&game);
-    // A broken vehicle is scrapped once a special event's window in a game
-    // on one machine is closed.
+namespace {
+// One thing that the screens connect to the game they serve: made when they
+// are entered, taken back when they are left. The two halves of each stand
+// together below.
+struct GameConnection {
+    void (*connect)(Game& game);
+    void (*disconnect)(Game& game);
+};
+} // namespace
+
+// A broken vehicle is scrapped once a special event's window in a game on
+// one machine is closed.
+static void ConnectScrapHold(Game& game) {
     ScrapHoldHook(game.GetWorld()) = [&game] {
         return !game.Session().IsNetworkGame() &&
                DialogManager::Program().FindDialog("UIF_Popup_SpecialEvent.uif") != nullptr;
     };
-    InstallScheduleEditorNotifications(game.GetWorld());
+}
+
+// The dialogs show another game's windows from now on: none of them holds
+// back the scrapping in the game that was left.
+static void DisconnectScrapHold(Game& game) {
+    ScrapHoldHook(game.GetWorld()) = [] { return false; };
+}
+
+// The game's news go to the news list, and the list into the saved game.
+static void ConnectNews(Game& game) {
     game.Hooks().newsSink = [&game](uint32_t kind, int32_t x, int32_t y, int32_t value,
                                     const NewsDetails& details) {
         AddSimulationNews(game.GetWorld(), kind, x, y, value, details);
     };
-    // A lost network session, a player who left, the peers out of sync. A
-    // game whose session is lost plays on no more: once the box is answered
-    // the player leaves it for the main menu, as from a game alone.
+    game.SetSectionSerializer(SaveSection::News, [&game] { return NewsList::Serialize(game.GetWorld()); });
+}
+
+static void DisconnectNews(Game& game) {
+    game.Hooks().newsSink = nullptr;
+    game.SetSectionSerializer(SaveSection::News, nullptr);
+}
+
+// The answer to the box that told of a lost session. It may come after the
+// screens were left and the game gone: it reaches the game the screens
+// serve then, if any.
+static void LeaveLostGame() {
+    Game* served = InGameGame();
+    if (!served)
+        return;
+    served->CreateLocalSession();
+    served->Session().StartSession();
+    if (GetIdleScreenHooks().openMainMenu)
+        GetIdleScreenHooks().openMainMenu();
+}
+
+// A lost network session, a player who left, the peers out of sync. A game
+// whose session is lost plays on no more: once the box is answered the
+// player leaves it for the main menu, as from a game alone.
+static void ConnectMessages(Game& game) {
     game.SetMessageSink([&game](const std::string& text) {
-        // The answer may come after the screens were left and the game gone:
-        // it reaches the game the screens serve then, if any.
         if (game.Session().IsNetworkGame() && !game.Session().IsConnected()) {
-            SetMessageBoxCallback([] {
-                Game* served = InGameGame();
-                if (!served)
-                    return;
-                served->CreateLocalSession();
-                served->Session().StartSession();
-                if (GetIdleScreenHooks().openMainMenu)
-                    GetIdleScreenHooks().openMainMenu();
-            });
+            SetMessageBoxCallback(LeaveLostGame);
         }
         ShowMessageBox(text, true);
     });
-    game.SetSectionSerializer(SaveSection::News, [&game] { return NewsList::Serialize(game.GetWorld()); });
+}
+
+static void DisconnectMessages(Game& game) {
+    game.SetMessageSink(nullptr);
+}
+
+// The construction under way: its feedback, and the autosave around it.
+static void ConnectConstruction(Game& game) {
     InstallConstructionFeedback(game);
     // Pending construction is not saved: the autosave takes it out and
     // puts it back.
     game.Autosave().beforeSave = [] { GetConstructionUndo().RevertForSave(); };
     game.Autosave().afterSave = [] { GetConstructionUndo().ReapplyAll(); };
+}
+
+static void DisconnectConstruction(Game& game) {
+    RemoveConstructionFeedback(game);
+    game.Autosave().beforeSave = nullptr;
+    game.Autosave().afterSave = nullptr;
+}
+
+// The control bar and the panel beside the map.
+static void OpenBars() {
     MakeControlBar();
     DialogManager& manager = DialogManager::Program();
     if (manager.LoadLayout("ControlBar"))
         ControlBar::PlaceAtBottom();
     manager.LoadLayout("UIF_Panel");
+}
+
+// Closes the bars' dialogs.
+static void CloseBars() {
+    DialogManager& manager = DialogManager::Program();
+    manager.CloseDialog("ControlBar.uif");
+    manager.CloseDialog("UIF_Panel.uif");
+}
+
+// In the order in which they are made, and taken back.
+static constexpr GameConnection kGameConnections[] = {
+    {ConnectScrapHold, DisconnectScrapHold},
+    {ConnectNews, DisconnectNews},
+    {ConnectMessages, DisconnectMessages},
+    {ConnectConstruction, DisconnectConstruction},
+};
+
+void EnterInGameScreens(Game& game) {
+    // The screens' state, made here unless a test prepared it.
+    EnterInGameScreensState();
+    SetInGameGame(&game);
+    InstallScheduleEditorNotifications(game.GetWorld());
+    for (const GameConnection& connection : kGameConnections)
+        connection.connect(game);
+    OpenBars();
     ScreenStack& stack = ScreenStack::InGame();
     stack.Clear();
     stack.PushScreen(std::make_unique<IdleScreen>());
@@ -189,15 +259,9 @@
         LeaveInfoWindows();
         UIF_Panel::ReleaseActiveButton();
     }
-    DialogManager& manager = DialogManager::Program();
-    manager.CloseDialog("ControlBar.uif");
-    manager.CloseDialog("UIF_Panel.uif");
-    game.Hooks().newsSink = nullptr;
-    game.SetMessageSink(nullptr);
-    game.SetSectionSerializer(SaveSection::News, nullptr);
-    RemoveConstructionFeedback(game);
-    game.Autosave().beforeSave = nullptr;
-    game.Autosave().afterSave = nullptr;
+    CloseBars();
+    for (const GameConnection& connection : kGameConnections)
+        connection.disconnect(game);
     SetInGameGame(nullptr);
     // What the screens shared goes with them: the bars, the dialogs' memory,
     // the options and the construction under way.
